When there is no recent stack-snapshot report, the extension has fresh ones written, but its answer can list the same report twice. A take accepts any report stamped within the current second, so when the second writer call produces nothing, or a report with an equal time stamp, the first report is answered again.

A take should answer only a report that turned up or was rewritten during that take, and otherwise none. Two takes running at once in one process must not answer the same file, and resetting the support library should wait for a running take.

`takeMarlwick` never learns directly which file the writer produced. It floors the current time into `began`, calls the writer, moves the system's logs, and then walks `attachmentList()` for the newest report whose modification date is not before `began`. The modification date is therefore the only evidence that a report belongs to this call.

The floor is there for a good reason, which the comment gives: file times come from a coarser kernel clock, so a report written just after the start may carry a slightly earlier time. The cost is that the limit can lie almost a whole second before the call. Any report stamped in that stretch passes the test, whoever wrote it and whether or not it was already in the folder.

That matters because `attachmentsWithParams` calls `takeMarlwick` in a loop, one take right after another, and pushes every answer into the result. Two takes can easily fall within the same second, and then the first take's report satisfies the second take's limit. The comment over the loop says that the result may hold two, one or no reports, which suggests distinct ones, but nothing there enforces it.

Suppose the first take starts at 1000.7. Its limit is 1000, the writer leaves stacks-a.ips stamped 1000.71, and that report is answered. The second take starts at 1000.9, so its limit is again 1000. If the writer now fails, the list still holds stacks-a.ips at 1000.71, which is not below 1000, and the present loop answers it again. The result has two entries for one file, and the failed call looks like a success.

There is a second way to reach the same result, even when both calls work. If the second report, stacks-b.ips, also gets the stamp 1000.71 from the coarse clock, the comparison for the newest is a strict greater-than, so the first of the two in the list wins. The listing is in name order, so stacks-a.ips is answered twice and stacks-b.ips is left out of the result.

Tightening the limit does not solve this. Without the floor, a genuine report stamped 1000.69 for a start at 1000.7 would be refused, which is exactly what the comment guards against. Removing already answered paths from the result in `attachmentsWithParams` would hide the duplicate, but it would also lose stacks-b.ips in the equal-stamp case, and a direct caller of `takeMarlwick` would still get an old report. The writer's return value does not help either: it says whether a report was written, not which file it is.

What is needed is a comparison of the folder before and after the writer's call. I record each report's path and modification date in a `ReportSnapshot` just before the call. Afterwards `newestProduced` skips each report that the snapshot contains with the same date. I compare the date as well as the path, because a report written again under an old name is a fresh report, and a check on names alone would refuse it.

With this, the first example comes out differently. The second take's snapshot holds stacks-a.ips at 1000.71, the list after the failed call shows the same path with the same date, so the report is skipped and the take answers nothing. The result holds one entry. In the equal-stamp example, stacks-a.ips is skipped for the same reason and stacks-b.ips is the only candidate left, so the result holds both reports once each.

I keep the time limit alongside the snapshot. The mover preserves modification times, so an older report that a daemon finishes late can turn up in the user's folder between the two looks. It would be new to the folder, but it is not what this writer call produced, and `began` still refuses it if it dates from before the whole second. The limit is now read after the snapshot and immediately before the writer is called, so time spent waiting for another take or opening the library does not widen it.

The snapshot uses `attachmentList()`, which answers the user's folder after the log mover has run. That is important: a report waiting in the system's folder before the take is moved over first and counts as already known. If the snapshot looked only at the user's folder without moving anything, such a waiting report would appear to be produced by the writer. The price is one more listing per take that has a writer, which should be small next to writing a stack snapshot.

A snapshot alone is not enough when two threads take reports at the same time, and diagnostic extension providers answer on the caller's thread. If both snapshots precede both writer calls, and stacks-a.ips at 1000.71 and stacks-b.ips at 1000.75 are there before either thread lists, both threads answer stacks-b.ips. So a take holds a mutex from before the snapshot until its report is chosen. The second thread's snapshot then already contains the first thread's report. This holds within one process; separate extension processes are not ordered by it.

I do not reuse the library's mutex for this, because `reportWriter()` is called within a take and probably locks that mutex itself, which would deadlock on a plain `std::mutex`. The order is therefore fixed: the take mutex first, the library's second. `resetSupportLibrary` follows the same order. It gains something too, since it closes the library: waiting for a running take means that the writer's code cannot be unmapped while a take is executing it.

The choice of the newest report keeps its rules. Reports without a modification date are dropped before any date is compared, so dereferencing the dates inside `std::max_element` is safe. For equal dates `std::max_element` gives the first of the largest elements, which matches the present strict comparison. An empty list is handled before the iterator is dereferenced. The signature of `takeMarlwick` stays the same, and its declared meaning, the newest report modified since the call began, is now met more exactly.

The tests already call `takeMarlwick` and reset the support library, so new cases fit beside them. One should use a writer that succeeds once and then does nothing, and expect a single entry from `attachmentsWithParams`. Another should give two reports the same modification time and expect both names. A third should put a report stamped in the current second into the folder, run a writer that produces nothing, and expect no answer. A rewritten report under a known name, with a changed date, should still be answered.

@@ -2,8 +2,10 @@
  * Offers the stack-snapshot reports of the last half hour, and has new ones written when there are
  * none. A request first lists the user's crash-report folder after moving the system's logs there,
  * then drops what is too old. If nothing is left, it calls a writer function found in a support
- * library that is loaded at run time, and looks for the file that call produced. The library
- * handle and the writer are shared by the whole process behind one mutex.
+ * library that is loaded at run time, and finds the file that call produced by comparing the
+ * folder before and after it. The library handle and the writer are shared by the whole process
+ * behind one mutex; a second mutex lets only one report be taken at a time, so that two takes
+ * never answer the same file.
  */
 #include "diagnostic-extensions/MarlWick/DEMarlWickExtension.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 using vyra::CrashLogSupport;
@@ -48,10 +52,39 @@
     return library;
 }
 
+// Held for a whole take, from the look at the folder before the writer's call to the one after it.
+// Where the library's mutex is needed as well, this one is locked first.
+std::mutex& takeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 void logLine(const std::string& text)
 {
     vyra::LeveledFileLog::log(DEMarlWickExtension::kLogName, kLogLevel, text);
 }
+
+// The reports of the folder at one moment, each path with its modification date.
+class ReportSnapshot {
+public:
+    explicit ReportSnapshot(const std::vector<DiagnosticExtensionAttachment>& reports)
+    {
+        for (const auto& item : reports)
+            m_dates.insert_or_assign(item.path, item.modificationDate);
+    }
+
+    // Whether the report was there at that moment and has not been written again since: the same
+    // path with another date is a new report.
+    bool contains(const DiagnosticExtensionAttachment& item) const
+    {
+        auto known = m_dates.find(item.path);
+        return known != m_dates.end() && known->second == item.modificationDate;
+    }
+
+private:
+    std::map<std::filesystem::path, std::optional<vyra::Date>> m_dates;
+};
 
 CrashLogSupport::StackSnapshotReportWriter reportWriter()
 {
@@ -81,10 +114,31 @@
     return library.writer;
 }
 
+// The newest of the reports that `before` does not hold and that were modified at `began` (Unix
+// time) or later; the first of them when several are equally new, none when there is no such report.
+std::optional<DiagnosticExtensionAttachment> newestProduced(
+    std::vector<DiagnosticExtensionAttachment> reports, const ReportSnapshot& before, double began)
+{
+    // The time is checked besides the snapshot, because the log mover keeps modification times: an
+    // older report may reach the folder during the take.
+    std::erase_if(reports, [&](const DiagnosticExtensionAttachment& item) {
+        return !item.modificationDate || item.modificationDate->unixTime() < began || before.contains(item);
+    });
+    if (reports.empty())
+        return std::nullopt;
+    auto newest = std::max_element(reports.begin(), reports.end(),
+        [](const DiagnosticExtensionAttachment& a, const DiagnosticExtensionAttachment& b) {
+            return a.modificationDate->unixTime() < b.modificationDate->unixTime();
+        });
+    return std::move(*newest);
+}
+
 }
 
 void marlwick::testing::resetSupportLibrary()
 {
+    // A running take may be inside the writer, whose code must stay loaded until it returns.
+    std::lock_guard takeLock(takeMutex());
     auto& library = supportLibrary();
     std::lock_guard lock(library.mutex);
     // Closing the library may unmap its code, so the writer pointer is dropped under the same
@@ -122,7 +176,8 @@
     });
     if (!result.empty())
         return result;
-    // A failed attempt does not end the loop, so the result may hold two, one or no reports.
+    // A failed attempt does not end the loop, so the result may hold two, one or no reports. Each
+    // take answers only a report that is new since it began, so none is in the result twice.
     for (int32_t i = 0; i < DENumberOfMarlwicksToTake; ++i) {
         if (auto taken = takeMarlwick())
             result.push_back(std::move(*taken));
@@ -132,27 +187,26 @@
 
 std::optional<DiagnosticExtensionAttachment> DEMarlWickExtension::takeMarlwick()
 {
-    // File times come from the kernel's coarser clock: a report written just after this moment may carry a time
-    // a little before it, never one before the whole second.
-    double began = std::floor(vyra::Clock::currentDate().unixTime());
+    // Two takes at once would each see the other's report as new, and could both answer the same
+    // file.
+    std::lock_guard takeLock(takeMutex());
     auto writer = reportWriter();
     if (!writer) {
         logLine("No stack-snapshot report writer: no marlwick taken");
         return std::nullopt;
     }
-    // The outcome is judged by the file that turns up in the list below, not by the writer's
-    // return value.
+    // attachmentList moves the system's logs first, so a report still waiting there counts as known
+    // and is not mistaken for the writer's.
+    const ReportSnapshot before(attachmentList());
+    // File times come from the kernel's coarser clock: a report written just after this moment may carry a time
+    // a little before it, never one before the whole second. With a start at 1000.7 the limit is
+    // 1000, so a file stamped 1000.69 still counts.
+    double began = std::floor(vyra::Clock::currentDate().unixTime());
+    // The outcome is judged by the file that is new in the list below, not by the writer's return
+    // value.
     writer(kReason, kExceptionCode, 0);
     CrashLogSupport::moveSystemLogs();
-    std::optional<DiagnosticExtensionAttachment> newest;
-    for (auto& item : attachmentList()) {
-        // With a start at 1000.7 the limit is 1000, so a file stamped 1000.69 by the coarser clock
-        // still counts.
-        if (!item.modificationDate || item.modificationDate->unixTime() < began)
-            continue;
-        if (!newest || item.modificationDate->unixTime() > newest->modificationDate->unixTime())
-            newest = std::move(item);
-    }
+    auto newest = newestProduced(attachmentList(), before, began);
     if (!newest)
         return std::nullopt;
     logLine("marlwick to return: " + newest->path.string());
